An export can lose its output partway without the run noticing. When the disk fills up during a long PDF, the remaining pages are still composed and drawn before the user is told that the file could not be written. When a page image cannot be created, for example because the requested scale is too large, the page is silently skipped and the run goes on as if it had been drawn. A run should stop at the first page where its PDF file or page image is known to have failed, and its error should give the reason. Outputs that work today must give the same results.

Two outputs share one weakness here: they can fail in the middle of a run and not tell the run about it. The contract for an output already has a way to say so. `beginPage` returns the painter for a page, or `nullptr`, and when the output has failed the `error` member says why. Neither the PDF path nor the image path uses this for the failures I have in mind.

On the PDF side, `CheckedDevice` sits between the PDF writer and the file because the PDF engine ignores what its writes return. The device records the first failure. However, `writePdf` hands the run a plain `DeviceOutput`, which receives only the writer, the ranges and the path, so it has no access to that record. The failure is read by `checked.failure()` once `run` has returned. The final result is correct, but it arrives late.

Suppose a batch has 5000 pages and the disk fills up while the content of page 40 goes out. Under the present lines the run still asks for pages 41 to 5000, and the user then reads that the file could not be written. Under the new lines the request for page 41 ends the run, with the same kind of message built by `cannotWrite`. In a one-pass export, where rows are composed as they are drawn, this saves the composing of the remaining rows as well as their drawing.

On the image side the problem is worse, because the result itself is wrong. `beginPage` builds a `QImage` of `m_size`, fills it, and calls `m_painter.begin(&m_image)` without looking at the return value. If the image is null, the painter never becomes active, yet its address is returned as if the page could be drawn. Later `hand()` sees an inactive painter and returns early, so the sink never receives the page and `error` stays empty.

An A4 page shows this clearly. At 1 pixel per millimetre the image is 210 x 297 pixels, and both the present and the new lines draw it. At 100000 pixels per millimetre it would be 21000000 x 29700000 pixels at four bytes each, which no ordinary machine can allocate, so the `QImage` is null. Today the page is dropped without a word. With the change, `beginPage` returns `nullptr` and the error reads "Impossibile creare l'immagine della pagina 1 (21000000 x 29700000 pixel)." A scale of 0 gives a 0 x 0 image, which is also null, and it is reported in the same way.

For the PDF I add a small `PdfOutput` derived from `DeviceOutput`, which also knows the `CheckedDevice` and the path. Teaching `DeviceOutput` itself about the checked device would be the obvious alternative, but that class also serves printers, which have no such device, and its declaration is shared with the rest of the report engine. Another option would be to have the progress hook stop the run, but that would end it as cancelled with an empty error, which is wrong for a full disk.

The order inside `PdfOutput::beginPage` matters. The PDF engine most likely writes the content of a page when the next one begins, so a check made before calling `DeviceOutput::beginPage` would find the failure one page later than necessary. I therefore call the base first and look at `failure()` afterwards. This also means that if the base reports a general printing error while the file has failed, the more precise file error replaces it.

The last page has no following `beginPage`, and the closing parts of the PDF are written when the painter ends. `PdfOutput::finish` therefore calls the base and then, for a run that was otherwise complete, records the write failure too. I restrict it to completed runs so that a run that was cancelled, or stopped by a row, keeps its own reason. The run probably reads `error` after `finish`, since the base class can set it there as well, but nothing depends on that, because `writePdf` still looks at the device afterwards.

Those later checks have to stay for another reason. The file is buffered, so a short document, or the tail of a long one, may reach the disk only at `file.flush()`. No check at a page boundary can see that. The flush and the comparison of `file.size()` with the bytes written remain as they are, and I add a comment saying why they are still needed. It also follows that the run stops at the first page where the failure is known, which can be a little after the disk actually filled up.

For images I test `isNull()` before filling, and I also test the result of `begin`. The first test catches the expected case and avoids a warning from Qt about painting on a null image. The second covers any other refusal, so that an inactive painter can never be returned. Both go through one private helper, `refuse`, which sets the error and returns `nullptr`. I put the pixel size in the message because it explains the failure better than the scale does. Pages that were already complete are unaffected, because `hand()` has delivered the previous one before the new image is made.

Callers that already test `completed` need no change. What they can notice on a failed export is that the progress hook stops being called earlier, and that the page count in the result may be lower, since the run no longer reaches the end. A caller of `renderImages` that asks for an impossible size should now get an incomplete result with a text, where before it simply received no images.

Tests should pin down both sides. With a file size limit set low and a report of many pages, the last progress before the end should be well short of the total, the error should name the file, and a former file at that path should be intact. For images, a scale of 0 should give an incomplete result, a non-empty error and no call to the sink. A normal export and a rendering at 1 pixel per millimetre should behave as they do now.

@@ -1,4 +1,6 @@
 // Where a report's pages go: a printer, a PDF file (written whole or not at all) or images.
+// An output that can take no more pages says so at the page where that is known, through its
+// `error`: the run stops there instead of drawing the rest for nothing.
 
 #include "report/report.h"
 
@@ -26,6 +28,17 @@
     return QStringLiteral("Impossibile stampare su \"%1\".").arg(where);
 }
 
+QString cannotDraw(int page, QSize pixels)
+{
+    return QStringLiteral("Impossibile creare l'immagine della pagina %1 (%2 x %3 pixel).")
+        .arg(page)
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
+// Each page in an image of its own, handed over when the next page begins or the run ends. An
+// image that cannot be made (too large for the memory, or without a pixel) is an error: the page
+// would be missing otherwise, and nobody told.
 class ImageOutput : public Report::Output
 {
 public:
@@ -40,11 +53,14 @@
     {
         hand();
         m_image = QImage(m_size, QImage::Format_RGB32);
+        if (m_image.isNull())
+            return refuse(number);
         m_image.fill(Qt::white);
         const int dotsPerMeter = qRound(m_pixelsPerMm * 1000);
         m_image.setDotsPerMeterX(dotsPerMeter);
         m_image.setDotsPerMeterY(dotsPerMeter);
-        m_painter.begin(&m_image);
+        if (!m_painter.begin(&m_image))
+            return refuse(number);
         setUnits(m_painter, m_pixelsPerMm, m_pixelsPerMm);
         m_number = number;
         return &m_painter;
@@ -59,6 +75,12 @@
     }
 
 private:
+    QPainter *refuse(int number)
+    {
+        error = cannotDraw(number, m_size);
+        return nullptr;
+    }
+
     void hand()
     {
         if (!m_painter.isActive())
@@ -107,7 +129,7 @@
 // Between the PDF writer and its file. The PDF engine does not look at what its writes return,
 // so a full disk (or a file size limit) would give a truncated file reported as written: every
 // write is checked here and the bytes that went through are counted, so that the file's final
-// size can be checked too.
+// size can be checked too. PdfOutput looks at the failure at every page.
 class CheckedDevice : public QIODevice
 {
 public:
@@ -145,6 +167,48 @@
 {
     return QStringLiteral("Impossibile scrivere il file \"%1\": %2").arg(path, why);
 }
+
+// The pages of a PDF file. The PDF writer goes on after a write that failed, so the file is
+// looked at here at every page: a full disk ends the run at the page where it shows, not after
+// all the others have been composed and drawn.
+class PdfOutput : public DeviceOutput
+{
+public:
+    PdfOutput(QPdfWriter &writer, const QPageRanges &ranges, const CheckedDevice &checked,
+              const QString &path)
+        : DeviceOutput(writer, ranges, nullptr, path), m_checked(checked), m_path(path)
+    {
+    }
+
+    QPainter *beginPage(int number) override
+    {
+        // Looked at afterwards: beginning a page writes out the one before it.
+        QPainter *painter = DeviceOutput::beginPage(number);
+        return fileFailed() ? nullptr : painter;
+    }
+
+    void finish(bool completed) override
+    {
+        // The last page and the end of the document are written here. A run that stopped
+        // keeps its own reason.
+        DeviceOutput::finish(completed);
+        if (completed)
+            fileFailed();
+    }
+
+private:
+    // Whether a write has failed; `error` then says why.
+    bool fileFailed()
+    {
+        if (m_checked.failure().isEmpty())
+            return false;
+        error = cannotWrite(m_path, m_checked.failure());
+        return true;
+    }
+
+    const CheckedDevice &m_checked;
+    QString m_path;
+};
 
 void applyPage(QPrinter &printer, const PageSetup &page)
 {
@@ -266,7 +330,7 @@
         writer.setPageLayout(layout);
         writer.setTitle(m_title);
         writer.setCreator(QStringLiteral("Corvallo"));
-        DeviceOutput output(writer, ranges, nullptr, path);
+        PdfOutput output(writer, ranges, checked, path);
         result = run(output, copies, Progress::Stage::Writing);
         *painted = output.painted();
     }
@@ -275,6 +339,8 @@
         file.cancelWriting();
         return result;
     }
+    // The last bytes may still be in the file's buffer: they go out only now, after the run, and
+    // what happens to them could not be seen at any page.
     QString failure = checked.failure();
     if (failure.isEmpty() && !file.flush())
         failure = interrupted(file.size(), file);
